A wave file can use the extensible format chunk, whose tag is 65534 and whose real format is a sub-format GUID in the chunk's extension. Many ordinary PCM files are written this way, particularly those with 24-bit samples or more than two channels. Today ReadWave refuses them with "the samples are not PCM", which is untrue. When the chunk holds a complete extension that names PCM, the file should be judged like any other PCM file, and callers should see the plain PCM tag in the format. Extensible files that name another sub-format, or whose extension is incomplete, should be refused exactly as now.

Finish compares format.wFormatTag with WAVE_FORMAT_PCM, which is 1, and refuses everything else with a message that the samples are not PCM. For an extensible format chunk that conclusion does not follow from the tag. The value 65534, or 0xFFFE, only says that the real format is named further on, by a sub-format GUID. If that GUID is the PCM one, the samples are ordinary PCM and the error text is wrong.

The cause lies in ReadFormat. It reads the common fields, the last of which is wBitsPerSample at offset 14, and its comment says outright that extension bytes are not read. The function receives only a pointer, so it could not tell whether an extension is there even if it wanted to look. The information that separates extensible PCM from extensible float is therefore lost before Finish makes its decision.

Take a stereo file with 24-bit samples at 48000 Hz and a 40-byte format chunk. Its tag is 0xFFFE, its extension size is 22, and its sub-format GUID begins with the bytes 01 00 00 00. At present ReadFormat returns wFormatTag 65534, and Finish answers "the samples are not PCM (format tag 65534)". With the sub-format taken into account, ReadFormat returns wFormatTag 1 with nChannels 2, nSamplesPerSec 48000 and wBitsPerSample 24. The file then passes the tag test and goes on to the checks that any plain PCM file meets.

I want to settle the question in ReadFormat and not in Finish. Finish receives a WAVEFORMATEX, which has no member for a GUID, so a decision there would need an extra parameter carried through ReadWave next to the format. ReadFormat already has the chunk bytes at hand and needs only the chunk size in addition. Finish can then keep its single comparison, and its comment can state what a remaining 65534 means.

Accepting the file but leaving 65534 in wFormatTag would be worse. The record always has cbSize 0, so it would announce an extension that it does not carry, and each caller would have to learn about a second tag. QVSoundFile.cpp and WaveReader.cpp both hand whole files to plat::ReadWave, and they probably expect tag 1 whenever ok is true. Reporting the plain tag keeps that expectation valid.

Dropping the other extension fields is safe for reading the samples. In the extensible layout wBitsPerSample is the container size, and when fewer bits are valid they occupy the high end of the container with the low bits zero. With 24 valid bits in a 32-bit container, a reader that treats the data as 32-bit PCM gets the right amplitudes. The speaker mask has no place in WAVEFORMATEX, so a caller that cares about speaker positions does not learn them, but such a file is refused entirely today.

The GUID has to be compared in full, all 16 bytes. Its first two bytes hold the familiar tag number, and it is tempting to test only those, but a private GUID can start with 01 00 and mean something quite different. For the byte order, the first three GUID fields are stored little-endian and the last eight bytes stand in order, so 00000001-0000-0010-8000-00AA00389B71 becomes 01 00 00 00, 00 00, 10 00 and then 80 00 00 AA 00 38 9B 71. I prefer a byte table with memcmp over filling a GUID struct, because the file already compares identifiers in that way and the result does not depend on the machine's byte order.

Two conditions must hold before the GUID counts. The chunk must have at least 40 bytes, which is 16 common bytes, 2 for the extension size and 22 for the extension itself. The extension size stored at offset 16 must also be at least 22, because a smaller value says that the GUID is not part of the extension. ReadWave still requires just 16 bytes for any format chunk, so a 16-byte chunk with tag 0xFFFE gets as far as Finish and is refused there with the same text as before.

A GUID other than the PCM one also leaves the tag alone. An extensible float file, whose GUID begins with 03, still gives "the samples are not PCM (format tag 65534)" and still returns its format. I considered reporting 3 there, since it says more, but that would change the error text and the returned format for files that are rightly refused, and the problem at hand does not require it.

One consequence needs stating. An extensible PCM file that has some other fault in its format now gets past the tag test, so it is refused for that fault and no longer for its tag. That is what being judged like other PCM means. The comments also need care: the one above ReadFormat, which says that extension bytes are not read, becomes false and has to describe the new reading and the new size parameter.

Tests should pin down the accepted case first: a 40-byte chunk with the PCM GUID gives ok, wFormatTag 1, cbSize 0 and the unchanged wBitsPerSample. Beside it belong the refusals that keep tag 65534, namely a 16-byte chunk, a 40-byte chunk whose extension size is 0, a float GUID, and a GUID that differs from the PCM one only in its last byte. A case with 24 valid bits in a 32-bit container should show that wBitsPerSample stays 32. Existing tests for plain PCM and for other tags should be unaffected, because the extension is looked at only when the tag is 0xFFFE.

@@ -3,6 +3,9 @@
  * ReadWave checks the outer header, then steps from chunk to chunk, keeping the latest format
  * until a data chunk ends the walk. Finish judges the two together, and its last path is the only
  * one that sets ok.
+ * An extensible format chunk names its real format in an extension. ReadFormat looks there, and
+ * when it finds PCM it reports the plain PCM tag, so that neither Finish nor a caller has to know
+ * the extensible layout.
  */
 #include "platform/mmsystem/RiffWave.h"
 
@@ -10,6 +13,25 @@
 
 namespace plat {
 namespace {
+
+// The tag of a format chunk that leaves the real format to a sub-format GUID in its extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Layout of an extensible format chunk: the 16 common bytes, the extension size (2 bytes), then
+// the extension with the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleChunkSize = 40;
+
+// What the extension size must at least say for the GUID to be part of it: 2 + 4 + 16.
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as a file stores it. The first three
+// fields are little-endian, and the last eight bytes stand in order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit an int.
 // Bytes 24 08 00 00 give 0x0824, or 2084.
@@ -32,9 +54,23 @@
     return wave;
 }
 
-// Needs 16 readable bytes at p, which ReadWave checks first. Extension bytes are not read, so
+// Tells whether the extensible format chunk of chunkSize bytes at p names PCM as its sub-format.
+// The whole GUID is compared, since a private one may also begin with 01 00. A chunk that is too
+// short for the GUID, or whose extension size leaves it out, names nothing.
+bool HasPcmSubFormat(const uint8_t* p, uint32_t chunkSize) {
+    if (chunkSize < kExtensibleChunkSize)
+        return false;
+    if (Read16(p + kExtensionSizeAt) < kExtensionSize)
+        return false;
+    return std::memcmp(p + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Needs chunkSize readable bytes at p, at least 16 of them, which ReadWave checks first.
+// An extensible chunk that names PCM gets the plain PCM tag. Its wBitsPerSample is the size of the
+// container, and the valid bits fill that from the top: 24 valid bits in 32 read correctly as
+// 32-bit samples. The valid bits and the speaker mask have no member here and are dropped, so
 // cbSize stays 0.
-WAVEFORMATEX ReadFormat(const uint8_t* p) {
+WAVEFORMATEX ReadFormat(const uint8_t* p, uint32_t chunkSize) {
     WAVEFORMATEX f{};
     f.wFormatTag = Read16(p);
     f.nChannels = Read16(p + 2);
@@ -42,12 +78,16 @@
     f.nAvgBytesPerSec = Read32(p + 8);
     f.nBlockAlign = Read16(p + 12);
     f.wBitsPerSample = Read16(p + 14);
+    if (f.wFormatTag == kExtensibleTag && HasPcmSubFormat(p, chunkSize))
+        f.wFormatTag = WAVE_FORMAT_PCM;
     return f;
 }
 
 WaveData Finish(const WAVEFORMATEX& format, bool haveFormat, size_t offset, uint32_t size) {
     if (!haveFormat)
         return Refuse("the data chunk comes before any format chunk");
+    // ReadFormat has already turned extensible PCM into plain PCM. A tag of 65534 that is still
+    // here belongs to another sub-format or to an incomplete extension.
     if (format.wFormatTag != WAVE_FORMAT_PCM) {
         WaveData wave = Refuse("the samples are not PCM (format tag " +
                                std::to_string(format.wFormatTag) + ")");
@@ -90,7 +130,7 @@
         if (Is(chunk, "fmt ")) {
             if (chunkSize < 16)
                 return Refuse("the format chunk is too short");
-            format = ReadFormat(bytes + body);
+            format = ReadFormat(bytes + body, chunkSize);
             haveFormat = true;
         }
         // An odd chunk is followed by a pad byte that its size does not count: a body at 20 of 5
